The SAT benchmark only measures the drawn grid in its most expensive form, with the grid updated and every cell drawn after each step. The solver can also run with its display paced, where the grid is refreshed only now and then, and nothing measures that. We want steps per second, and paints per second, for a paced search at several paint intervals, on the page's default problem and on the 50-variable 3-SAT one. That would show how much of the drawing cost pacing wins back. The existing benchmarks should keep their names and arguments.

`BM_StepWithGridDrawn` is the only benchmark here that gives the solver a grid control. Its loop calls `Step`, draws every cell of the control, and restarts the search when it is finished. Each iteration therefore pays for one step, the grid update that the step makes, and one full paint. That is a useful worst case, but it is the only point on the scale where drawing is involved.

The solver has a second way of running with a grid. After `SetDisplayPaced(true)`, a step leaves the grid as it stands, and the caller uses `ShowValues` to bring it to the newest values before a paint. A caller that shows the grid at the screen's pace takes many steps between two paints, so its speed lies somewhere between the search without a grid and the figure from `BM_StepWithGridDrawn`. Today no benchmark tells me where, and a regression in the paced path would go unnoticed.

I add `BM_StepWithGridPaced`, which takes a fifth argument, the number of steps per paint. It counts the steps since the last paint, and when that count reaches the pace it calls `ShowValues`, draws every cell and resets the count. I count steps instead of using a timer because a clock would make the amount of drawing depend on the machine, so two runs would no longer do the same work per step. A fixed interval keeps the ratio of paints to steps the same everywhere.

The arithmetic shows why one interval is not enough. On the problem with 24 variables the solver's grid has 41 columns and one row per variable, so a paint is 984 cells. Over 256 steps the present benchmark draws 256 times, which is 251,904 cells. With a pace of 16 the new one paints 16 times and draws 15,744 cells, and with a pace of 256 it paints once and draws 984. The pace of 1 draws as often as the present benchmark does, so it serves as a baseline: the remaining difference between those two is the update going through `ShowValues` instead of through the step.

I run each pace on two problems, the page's default one and the 3-SAT one with 218 clauses and 50 variables. The second has about twice as many rows and much shorter clauses, so the balance between searching and drawing is different. I leave out the problem with 200 variables, because `BM_StepWithGridDrawn` does not cover it either and two sizes are enough to see the trend. `Problem` seeds the random source from the first two arguments only, so all three paces of one shape start from the same clauses. The search draws the same random values too, provided that showing the grid takes none, which is probably so.

Two details of the loop matter. I call `ShowValues` once before timing starts, because the control is created with 5 columns and 5 rows and the first layout would otherwise fall inside the measured part. I also keep the restart after the paint, as in the existing loop, so that a solved search is drawn with its solution whenever a paint is due on that step. If no paint is due, the solution is not drawn at all. I accept that, because an extra paint at every solution would tie the drawing cost to how quickly the problem is solved and blur the meaning of the interval.

Besides the steps per second from `Count`, the new benchmark reports paints per second as a rate counter. That figure says whether an interval is realistic: an interval that gives far more paints per second than a screen refreshes is too short to represent the page. A run with fewer iterations than the pace reports zero paints. That can happen in the library's short trial runs, but it is unlikely in the final one, which is long enough to time.

The two nested loops that draw the grid are now needed twice, so I move them into a small helper, `DrawEveryCell`, which both benchmarks call. `BM_StepWithGridDrawn` still draws the same cells in the same order. I name the arguments of the new benchmark, because five bare numbers in a row are hard to read in the output. The existing registrations get no argument names, since these would change the printed benchmark names and could break filters or comparisons with saved results.

The comment at the top lists what is measured, so it has to mention the paced runs as well. There is no result to assert in a benchmark. What I would check by hand is that all six paced runs appear with both rates, and that steps per second divided by paints per second comes close to the pace of each run.

@@ -3,7 +3,9 @@
 // run, on the page's default problem (80 clauses, 24 variables, 10 to 16 literals)
 // and on random 3-SAT at 50 variables / 218 clauses and 200 / 900; then the
 // solver with its grid laid out, coloured and every cell drawn after each step,
-// on an in-memory grid control of the page grid's size.
+// on an in-memory grid control of the page grid's size; then the same with the
+// display paced, the grid brought up to date and drawn once every 1, 16 or 256
+// steps, on the page's default problem and on the 50-variable one.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVELIN_BENCH=ON
 //   ninja -C build-bench Sat_bench && build-bench/bench/Sat_bench
@@ -32,6 +34,12 @@
 // a step of a search under way and both sides walk the same way.
 void Restart(TSatSolver& solver, const std::vector<double>& values) {
     for (size_t v = 1; v < values.size(); ++v) solver.SetValue(static_cast<int32_t>(v), values[v]);
+}
+
+// One full paint: raises the draw event of every cell, row by row.
+void DrawEveryCell(TMemoryGridControl& control) {
+    for (int32_t row = 0; row < control.RowCount(); ++row)
+        for (int32_t col = 0; col < control.ColCount(); ++col) control.DrawCell(col, row);
 }
 
 void BM_RunningCount(benchmark::State& state) {
@@ -66,11 +74,45 @@
     const std::vector<double> start = solver.Values();
     for (auto _ : state) {
         solver.Step();
-        for (int32_t row = 0; row < control.RowCount(); ++row)
-            for (int32_t col = 0; col < control.ColCount(); ++col) control.DrawCell(col, row);
+        DrawEveryCell(control);
         if (solver.IsFinished()) Restart(solver, start);
     }
     Count(state);
+}
+
+// The fifth argument is the number of steps per paint. Counting steps instead of
+// reading a clock keeps the drawing done per step the same on every machine.
+void BM_StepWithGridPaced(benchmark::State& state) {
+    const TSatProblem problem = Problem(state);
+    const int64_t pace = state.range(4);
+    TMemoryGridControl control(5, 5, 1, 1, 401, 393);
+    TSatSolver solver(&control);
+    solver.LoadProblem(problem);
+    solver.SetDisplayPaced(true);
+    solver.ShowValues();  // the first layout stays out of the measure
+    const std::vector<double> start = solver.Values();
+    int64_t sincePaint = 0;
+    int64_t paints = 0;
+    for (auto _ : state) {
+        solver.Step();
+        if (++sincePaint == pace) {
+            solver.ShowValues();
+            DrawEveryCell(control);
+            sincePaint = 0;
+            ++paints;
+        }
+        if (solver.IsFinished()) Restart(solver, start);
+    }
+    Count(state);
+    state.counters["paints/s"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
+}
+
+// Pace 1 paints as often as BM_StepWithGridDrawn does, as the baseline.
+void PacedShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clauses", "variables", "from", "to", "pace"});
+    for (const int64_t pace : {1, 16, 256})
+        b->Args({80, 24, 10, 16, pace})->Args({218, 50, 3, 3, pace});
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -82,3 +124,4 @@
 BENCHMARK(BM_RunningCount)->Apply(Shapes);
 BENCHMARK(BM_LiteralRecount)->Apply(Shapes);
 BENCHMARK(BM_StepWithGridDrawn)->Args({80, 24, 10, 16});
+BENCHMARK(BM_StepWithGridPaced)->Apply(PacedShapes);
